The browser's preview tests check what is painted mostly at single pixels. After a scroll to the middle, or after a window move, one pixel decides the result. The only comparison of a whole text page is made right after opening, before any scrolling. A slice that is right at the sampled points and wrong elsewhere would pass.

Please check the whole painted slice for pictures and text pages, at several scroll positions and after a move. Include a page shorter than the standard area, which slides down under black. A failure should name one wrong pixel and not flood the output.

The preview is a slice of image 0, painted on the window at (202, 29). Its height is the client height less 48, and everything the image does not cover is black. That is a simple contract about a rectangle of pixels, yet the present checks mostly test it at points. I want the tests to state the contract itself: for a given offset, the whole rectangle shows the image from that row on, and black where the image has no row.

The tall picture shows the weakness best. At scroll position 100 the test looks at column 202 in four lines: the first one, line 487 with row 999, line 488 with black, and the last line of the slice. At position 50 it only expects `SurfaceRow(230, 29)` to be 256. A painting that puts row 256 on the first line and then repeats it, or leaves the rest of the slice black, satisfies that expectation.

The window move in the test of the very tall picture has the same gap. The loop clears the surface, dispatches `WM_MOVE` and reads only the pixel at (202, 29). The comment says that moving paints the same slice again, but the check proves no more than its top left corner. A repaint that is too narrow or too short goes unnoticed there.

The page test is the opposite case. It compares 720 columns and every line of the slice, so its coverage at opening is thorough. However, it does so only at the top of the page, because the scroll bar is not touched. An error that appears when a rendered page is painted at an offset other than 0 is outside its reach, although scrolling is the reason such a page has a bar.

I could add more sample points to each test. That lengthens the tests and still leaves the choice of points to luck. I could also copy the nested loop of the page test to the other places, but its `ASSERT_EQ` sits inside a loop over raw pixels and assumes that the image has a row for each line. Pictures that end inside the slice need the black case too, so a copy would have to differ from the loop it came from.

So I put the rule into one helper, `SliceShowsImageFrom`, which takes the offset and returns an `AssertionResult`. For line `y` of the slice it computes `offset + y`. If that is a row of the image, the expected pixel comes from the image, otherwise it is black. Because the helper returns at the first mismatch, a slice that is one row off gives one message with the position and both colours instead of thousands of lines. `QColor` supplies the readable colour names, which needs one more include.

The comparison keeps the alpha handling of the page test. Both pixels get full alpha before they are compared, so a difference in how the image and the surface store alpha does not count. The height of the slice moves into `SliceHeight`, because three tests compute the client height less 48 by hand, and the explanation of 29 pixels above and 19 below belongs next to that one calculation.

Comparing with image 0 has a limit that I have to respect. If the loader delivers a wrong picture, image and surface agree and the helper is content. For that reason the `SurfaceRow` expectations stay as they are: they read the row number out of the colour and do not depend on what the image holds. The whole-slice check supplements them, so a tall picture at position 50 must still show row 256 at the top, and now line `y` must show row 256 + `y` as long as the picture lasts.

The two pictures at the screen limit gain a check each. With a client height equal to the screen, the slice is the screen height less 48, while the picture that fits is one row shorter than that. The last line of its slice must therefore be black, and an error of one line at the lower edge shows up there. The taller picture leaves a slice of the screen height less 94, which its rows fill completely from row 0.

For the page test I replace the loop with the helper and then scroll. The old loop demanded 720 columns and an image row for each line, because reading outside the image does not give the right colour. The helper would accept a narrower or shorter image, so I assert the width of 720 and a height of at least the slice first. That way the check at opening loses nothing.

The scrolled positions of that page are 1, 37, 50, 99 and 100, and the expected offset comes from `PreviewOffset`. The test then pins that the painting follows that function, whose formula is (row x height - 480) x position / 100, rounded to the nearest pixel. Odd positions such as 37 can stop within a text row, which a painting that moves by whole rows would get wrong. At the end I also expect the slice not to match offset 0, so a page that ignores the bar cannot pass.

A page of 26 rows deserves its own test, because its offset is negative. It has a scroll bar, yet 26 rows of 16 pixels make 416, which is 64 less than 480. At position 100 the offset is -64, so lines 0 to 63 of the slice are black and line 64 shows the page's first pixel row. At position 50 the offset is -32 and the black band is 32 lines high. Here I write the offsets out as numbers, since they are exact.

That test ends by setting the bar back to 0 and expecting the page at the top again, which shows that nothing of the black band or of the displaced text remains. Before that it checks that the slice at position 100 does not match offset 0. Without this, a page rendered all black would satisfy every comparison, since black equals black at any offset.

The helper also has to refuse an empty comparison. If image 0 or the window surface is missing, or the slice has no height, it returns a failure instead of running a loop that never starts and reporting success. The cost is modest: the widest images here are 720 pixels, so each check reads at most a few hundred thousand pixels at ordinary screen heights. Only expectations change, and they probably hold with the painting as it is, because they follow from its documented behaviour and the present samples.

@@ -2,6 +2,7 @@
 // painted onto the window, and the status text of a module.
 #include <filesystem>
 
+#include <QColor>
 #include <QImage>
 
 #include "browser/browser_events.h"
@@ -77,6 +78,36 @@
     Cell.height = height;
 }
 
+// The height of the slice the preview paints. Of the client height, 48 pixels lie outside it: 29
+// above and 19 below.
+int SliceHeight() { return platform::WindowClientHeight(Browser::Window) - 48; }
+
+// Whether the whole slice, at (202, 29) and as wide as image 0, shows that image from row `offset`
+// on, with black where the image has no row: past its end, and above it for a negative offset.
+// A failure names the first wrong pixel instead of reporting thousands.
+::testing::AssertionResult SliceShowsImageFrom(std::int32_t offset) {
+    const QImage* image = platform::ImagePixels(PageImage);
+    const QImage* surface = platform::WindowSurfacePixels(Browser::Window);
+    const int height = SliceHeight();
+    if (image == nullptr || surface == nullptr || height <= 0)
+        return ::testing::AssertionFailure() << "there is no image, no surface or no slice to compare";
+    for (int y = 0; y < height; ++y) {
+        const std::int32_t row = offset + y;
+        const bool inside = row >= 0 && row < image->height();
+        for (int x = 0; x < image->width(); ++x) {
+            // Both pixels get full alpha before they are compared, so a difference in how the two
+            // images store alpha does not count.
+            const QRgb expected = (inside ? image->pixel(x, row) : 0u) | 0xff000000u;
+            const QRgb shown = surface->pixel(202 + x, 29 + y) | 0xff000000u;
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the slice is " << QColor(shown).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString() << ", image row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Client widths add up from the preview's left edge at 202: 202 + 720 = 922 for a page without the
 // bar, and the scroll allowance of 16 makes 938 with it. Both pages open in one window, so the
 // second also has to widen the layout made for the first.
@@ -109,10 +140,13 @@
     EXPECT_EQ(BrowserState.ScrollAllowance, 0);
     EXPECT_EQ(platform::WindowClientWidth(Browser::Window), 242);
     EXPECT_EQ(platform::WindowClientHeight(Browser::Window), screen);
+    // The slice is screen - 48 lines high, one more than the picture: its last line is black.
+    EXPECT_TRUE(SliceShowsImageFrom(0)) << "the picture that fits";
     Open(FolderPath("taller.bmp"));
     EXPECT_EQ(BrowserState.ScrollAllowance, 16);
     EXPECT_EQ(platform::WindowClientWidth(Browser::Window), 258);
     EXPECT_EQ(platform::WindowClientHeight(Browser::Window), screen - 46);
+    EXPECT_TRUE(SliceShowsImageFrom(0)) << "the taller picture";
     // For a picture Cursor.row holds the height in whole 16-pixel cells, which PreviewOffset
     // multiplies back into pixels; the remainder of the division is dropped.
     EXPECT_EQ(Cursor.row, (screen - 48) / 16);
@@ -142,15 +176,16 @@
 
     // The bar's change reaches the callback, which paints the slice again: (62 x 16 - 480) = 512 rows on.
     platform::SetScrollBarPosition(Browser::PreviewScrollBar, 100);
-    // Of the client height, 48 pixels lie outside the slice: 29 above it and 19 below.
-    const int slice = platform::WindowClientHeight(Browser::Window) - 48;
+    const int slice = SliceHeight();
     EXPECT_EQ(SurfaceRow(202, 29), 512);
     EXPECT_EQ(SurfaceRow(202, 29 + 487), 999) << "the picture's last row";
     EXPECT_EQ(SurfaceRow(202, 29 + 488), -1) << "black below the picture";
     EXPECT_EQ(SurfaceRow(202, 29 + slice - 1), -1);
+    EXPECT_TRUE(SliceShowsImageFrom(512));
 
     platform::SetScrollBarPosition(Browser::PreviewScrollBar, 50);
     EXPECT_EQ(SurfaceRow(230, 29), 256);
+    EXPECT_TRUE(SliceShowsImageFrom(256));
 }
 
 TEST_F(BrowserTest, APictureTallerThan32767RowsScrollsToItsEndWithoutWrapping) {
@@ -161,7 +196,7 @@
     Open(FolderPath("very tall.bmp"));
     ASSERT_EQ(BrowserState.ScrollAllowance, 16);
     ASSERT_EQ(Cursor.row, 2500);
-    const int slice = platform::WindowClientHeight(Browser::Window) - 48;
+    const int slice = SliceHeight();
     ASSERT_EQ(slice, platform::ScreenHeight() - 94) << "the layout caps the preview to the screen";
     const struct {
         int position;
@@ -181,10 +216,12 @@
                 EXPECT_EQ(SurfaceRow(x, 29 + y), row < 40000 ? row : -1) << "at (" << x << ", " << 29 + y << ")";
             }
         }
-        // Moving the window paints the same slice again.
+        EXPECT_TRUE(SliceShowsImageFrom(c.firstRow));
+        // Moving the window paints the same slice again, all of it.
         platform::ClearWindowSurface(Browser::Window);
         platform::DispatchMessage(Browser::Window, platform::WM_MOVE);
         EXPECT_EQ(SurfaceRow(202, 29), c.firstRow) << "after a move";
+        EXPECT_TRUE(SliceShowsImageFrom(c.firstRow)) << "after a move";
     }
     // The bar still stands at 100 from the last pass: 39,520 + 479 = 39,999.
     EXPECT_EQ(SurfaceRow(202, 29 + 479), 39999) << "the picture's last row";
@@ -198,15 +235,46 @@
     WriteInFolder("colours.ans", page);
     StartBrowser();
     Open(FolderPath("colours.ans"));
-    const QImage rendered = platform::ImagePixels(PageImage)->copy();
-    const QImage* surface = platform::WindowSurfacePixels(Browser::Window);
-    const int height = platform::WindowClientHeight(Browser::Window) - 48;
-    // Both pixels get full alpha before they are compared, so a difference in how the two images
-    // store alpha does not count. ASSERT_EQ ends the test at the first wrong pixel instead of
-    // reporting thousands.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 720; ++x)
-            ASSERT_EQ(surface->pixel(202 + x, 29 + y) | 0xff000000u, rendered.pixel(x, y) | 0xff000000u) << x << ", " << y;
+    // The comparison takes its width from the image and black where the image ends, so both are
+    // settled first: the page is 720 pixels wide and fills the slice when it opens.
+    ASSERT_EQ(platform::ImageWidth(PageImage), 720);
+    ASSERT_GE(platform::ImageHeight(PageImage), SliceHeight());
+    ASSERT_EQ(BrowserState.ScrollAllowance, 16);
+    EXPECT_TRUE(SliceShowsImageFrom(0)) << "as the page opens";
+
+    // The page moves by pixels, not by text rows, so a slice may begin inside a row of text.
+    for (const int position : {1, 37, 50, 99, 100}) {
+        SCOPED_TRACE("scroll bar at " + std::to_string(position));
+        platform::SetScrollBarPosition(Browser::PreviewScrollBar, position);
+        EXPECT_TRUE(SliceShowsImageFrom(PreviewOffset(position)));
+    }
+    EXPECT_FALSE(SliceShowsImageFrom(0)) << "the page did not move with the scroll bar";
+}
+
+// 26 rows of 16 pixels make 416, which is 64 less than the standard area of 480. The page has a
+// scroll bar all the same, and its offset is negative: scrolling moves the page down, under a band
+// of black that is 64 lines high at position 100.
+TEST_F(BrowserTest, APageShorterThanTheStandardAreaScrollsDownUnderBlack) {
+    WriteInFolder("r26.asc", TextPageRows(26));
+    StartBrowser();
+    Open(FolderPath("r26.asc"));
+    ASSERT_EQ(BrowserState.ScrollAllowance, 16);
+    ASSERT_EQ(Cursor.row, 26);
+    const struct {
+        int position;
+        std::int32_t offset;
+    } cases[] = {{0, 0}, {25, -16}, {50, -32}, {100, -64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scroll bar at " + std::to_string(c.position));
+        platform::SetScrollBarPosition(Browser::PreviewScrollBar, c.position);
+        EXPECT_TRUE(SliceShowsImageFrom(c.offset));
+    }
+    // A page without any visible text would pass at every offset; this one must not.
+    EXPECT_FALSE(SliceShowsImageFrom(0)) << "the page did not move with the scroll bar";
+
+    // Back at the top, nothing of the black band is left.
+    platform::SetScrollBarPosition(Browser::PreviewScrollBar, 0);
+    EXPECT_TRUE(SliceShowsImageFrom(0)) << "scrolled back to the top";
 }
 
 // The good picture is opened before the broken one so that there is an image to lose: the failed
